The Shapely comparison in the parallel tests hides its own failures. When the Python program raises an exception, its error messages are discarded and the test is skipped with the statement that Shapely is not installed, even on a machine where it is. A broken comparison, or offset points that Python cannot evaluate, therefore passes for a missing library. The test should be skipped only when the comparison cannot be started, with the actual reason given. A program that starts and then fails, or prints no distance, should fail the test and show what Python said.

RunPython has a single way of saying that something went wrong: it returns std::nullopt. It does so when mkstemps cannot create the script, when the output begins with "missing", and when the output is empty. The caller turns every one of these into GTEST_SKIP with the text "Shapely is not installed for /usr/bin/python3". That text is right for only one of the causes.

The empty output is the serious case. The command ends in 2>/dev/null, so a traceback is thrown away, and the value returned by pclose is ignored. A Python program that raises before its final print leaves nothing on standard output. From the outside it looks the same as an interpreter that is not there, and the existing comment even says that the two are treated alike.

This matters because the program is built partly from the result under test. The offset points are written into it as text. Suppose ComputeParallel's result held a NaN coordinate: the stream would write nan, Python would look for a variable of that name and raise NameError. Today the output is then empty, RunPython returns std::nullopt, and the test is reported as skipped for want of Shapely. A wrong parallel would be excused by the very check that is meant to catch it.

With the new behaviour the same NaN makes Python end with exit code 1 and a traceback. The run counts as failed, and the test fails with the exit code, the traceback and the generated program in its message. The program text is worth including because the script file is already removed by then, and the points in it are what a reader needs first.

The opposite example is a machine with Python but without Shapely. At present the script prints "missing" and the test is skipped with the fixed sentence. It should still be skipped there, but the import block now prints the exception itself and ends with exit code 77. The skip message then carries Python's own wording, typically that there is no module named 'shapely'.

I let the exit code decide, and not a word in the output, because the output is about to hold more than the answer. To show a traceback I need standard error, and 2>&1 is the simplest way to get it without a second temporary file. A warning printed before the import fails would push a marker word away from the start of the text, whereas an exit code is unaffected by what is printed. The value 77 is far from the 1 that an uncaught exception gives and from the codes the shell uses itself.

Sharing the stream has a consequence for the successful case. An older library may print a deprecation warning, and std::stod on the whole text would then throw, although the distance is there. The program prints the distance as its last act, so I read the last line of the output. A stream extraction replaces std::stod, so a line that is no number gives an assertion failure that shows the output, and not an exception with little to say. A printed nan is also rejected at that point, where today it would fail the comparison with 1e-6.

The import block catches Exception and not just ImportError. A damaged installation can raise something else while it is being imported, and today that ends in a skip through the empty output. I want to keep that leniency: if the library cannot be loaded, no comparison has begun and nothing is known about the parallel. Everything after the import is different, and an exception there is a failure. The AttributeError fallback for versions without offset_curve sits inside the given program and handles its own exception, so it is not affected.

The remaining obstacles lie on the side of the machine and stay skips, each with its own reason. A script that mkstemps cannot create reports the system's error text. A script that cannot be written completely is detected by closing the stream and testing its state; without that test a truncated file would now show up as a puzzling Python error. A null result from popen and the shell's exit codes 126 and 127, which mean that the interpreter cannot be run or found, are named as well.

I considered returning the optional string together with an error string, but the caller has three cases to tell apart, and two strings would leave it to guess from their contents. A small struct with an outcome and a text says it directly. With it std::optional has no further use in RunPython or its caller, so its include goes, while the exit-status macros, errno and std::strerror need their headers.

One case becomes stricter: if Python prints a distance and then ends abnormally, for example through a crash while it shuts down, the present code accepts the number and the new code fails the test. I think that is correct, since a process that crashes is poor evidence. If pclose cannot obtain a status it returns -1, which WIFEXITED does not accept as a normal exit, so this too is reported as a failure and not taken for success.

The check itself keeps its limit: the Hausdorff distance still has to be below 1e-6. No separate test of RunPython seems worthwhile, because it would depend on the same interpreter that may be absent. What should be confirmed by hand is the behaviour in three settings: with Shapely present the test passes, without it the test is skipped with the import error, and with a deliberately misspelt name in the program it fails and shows the traceback.

@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -255,26 +257,48 @@
     ExpectPoints(d.PointsOf(next), { { 0, 2, 0 }, { 8, 2, 0 }, { 8, 12, 0 }, { 20, 12, 0 } });
 }
 
-// Runs a Python program with /usr/bin/python3 and returns what it prints;
-// nothing when Shapely is not there.
-std::optional<std::string> RunPython(const std::string& program)
+// How a run of a Python program ended: it finished, it could not be started
+// with Shapely, or it started and failed. `text` is the output of a finished
+// run and otherwise the reason.
+struct PythonRun {
+    enum Outcome { Finished, Unavailable, Failed } outcome;
+    std::string text;
+};
+
+// The exit code of a script that cannot import Shapely; Python itself ends
+// with 1 after an exception.
+constexpr int kNoShapely = 77;
+
+// Runs a Python program with /usr/bin/python3, Shapely imported before it.
+PythonRun RunPython(const std::string& program)
 {
     char path[] = "/tmp/tessaly_parallel_XXXXXX.py";
     // The 3 is the length of the ".py" ending, which mkstemps leaves alone while it fills in the
     // X's before it.
     const int fd = mkstemps(path, 3);
     if (fd < 0)
-        return std::nullopt;
+        return { PythonRun::Unavailable,
+            std::string("cannot make a script in /tmp: ") + std::strerror(errno) };
     // Only the name is needed from here on; the file is opened again by its path to be written.
     close(fd);
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before Python reads it. The opening lines import Shapely as `g`, the name the
-    // given program has to use, or print the word tested for below and stop.
-    std::ofstream(path) << "try:\n    import shapely.geometry as g\nexcept ImportError:\n"
-                           "    print('missing')\n    raise SystemExit\n"
-                        << program;
-    const std::string command = std::string("/usr/bin/python3 ") + path + " 2>/dev/null";
+    // The opening lines import Shapely as `g`, the name the given program has to use, or print why
+    // that fails and stop. Any exception counts there, since a damaged Shapely is of no more use
+    // than a missing one.
+    std::ofstream script(path);
+    script << "try:\n    import shapely.geometry as g\nexcept Exception as error:\n"
+              "    print(error)\n    raise SystemExit("
+           << kNoShapely << ")\n"
+           << program;
+    // Closed before the test, so that the whole file is written out before Python reads it.
+    script.close();
+    if (!script) {
+        std::remove(path);
+        return { PythonRun::Unavailable, std::string("cannot write ") + path };
+    }
+    // Error messages join the output, so that a failure can be shown with its traceback.
+    const std::string command = std::string("/usr/bin/python3 ") + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    int status = 0;
     std::string out;
     if (pipe) {
         char chunk[4096];
@@ -283,19 +307,28 @@
         // finish, so the script is removed only after its use.
         while ((got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
             out.append(chunk, got);
-        pclose(pipe);
+        status = pclose(pipe);
     }
     std::remove(path);
-    // Empty output is treated like a missing Shapely; it is what remains when Python cannot start,
-    // since error messages are discarded.
-    if (out.empty() || out.rfind("missing", 0) == 0)
-        return std::nullopt;
-    return out;
+    if (!pipe)
+        return { PythonRun::Unavailable, "cannot start a shell" };
+    if (!WIFEXITED(status))
+        return { PythonRun::Failed, "Python did not exit normally:\n" + out };
+    const int code = WEXITSTATUS(status);
+    if (code == kNoShapely)
+        return { PythonRun::Unavailable, "cannot import Shapely: " + out };
+    // The shell's own codes for a program it cannot run or cannot find.
+    if (code == 126 || code == 127)
+        return { PythonRun::Unavailable, "cannot run /usr/bin/python3" };
+    if (code != 0)
+        return { PythonRun::Failed, "Python exit code " + std::to_string(code) + ":\n" + out };
+    return { PythonRun::Finished, out };
 }
 
 // The outside check: Shapely's mitred offset of a polyline that turns both
-// ways lies within 1e-6 (Hausdorff) of the parallel. Skipped where Shapely
-// is not installed.
+// ways lies within 1e-6 (Hausdorff) of the parallel. Skipped where Python
+// or Shapely cannot be used; a program that starts and then fails is a
+// failure of the test.
 TEST(ParallelPolyline, AgreesWithShapelysMitredOffset)
 {
     // The bends go left, right, left and right, so mitres on both the inner and the outer side of
@@ -331,10 +364,20 @@
     program << ")\ntry:\n    o = a.offset_curve(1.0, join_style=2, mitre_limit=10.0)\n"
                "except AttributeError:\n    o = a.parallel_offset(1.0, 'left', join_style=2, "
                "mitre_limit=10.0)\nprint(o.hausdorff_distance(b))\n";
-    const std::optional<std::string> out = RunPython(program.str());
-    if (!out)
-        GTEST_SKIP() << "Shapely is not installed for /usr/bin/python3";
-    EXPECT_LT(std::stod(*out), 1e-6);
+    const PythonRun run = RunPython(program.str());
+    if (run.outcome == PythonRun::Unavailable)
+        GTEST_SKIP() << "No comparison with Shapely: " << run.text;
+    // The script is gone by now, so the message repeats the program with its points.
+    ASSERT_EQ(run.outcome, PythonRun::Finished) << run.text << "\nThe program:\n" << program.str();
+    // Warnings may stand in the output too; the distance is printed last.
+    std::istringstream lines(run.text);
+    std::string answer;
+    for (std::string line; std::getline(lines, line);)
+        answer = line;
+    std::istringstream number(answer);
+    double distance = 0.0;
+    ASSERT_TRUE(bool(number >> distance)) << "No distance in the output: " << run.text;
+    EXPECT_LT(distance, 1e-6);
 }
 
 // Refusals leave the drawing as it was: nothing listed, an entity on a
